A sub-menu row gives its slider the focus when the row itself is focused, but the choice is not revisited when the row changes. If a focused slider row is greyed or becomes another kind of row, its slider keeps the focus. The left and right keys can then still step a setting that the row no longer offers. A row that was a slider row when last focused has the same problem when it returns as another kind. Conversely, a focused row that becomes a select slider row ignores those keys until it is focused again. The slider should have the focus exactly when the focused row is a select slider row that is not greyed.

HandleFocus is where the row decides who gets the keys. When the row gains the focus and both IsSlider_ and IsSelect_ are set, it calls OnSetFocus with the slider, or with null when the row is greyed. In every other case it leaves the focused child alone. That is only right if the flags never change after the row is first focused, and they do change: ClassicSubMenu switches IsItemValue, IsSlider and IsSelect off and on for its rows, so the same row object can serve different kinds in turn.

Take a focused select slider row that is not greyed, so its focused child is Slider. Now IsSlider and IsSelect become false and IsItemValue becomes true. Under the present lines Refresh places the arrow and calls ShowArrow, but does nothing about the focus, so OnGetFocus still answers Slider. Events go to the innermost view of the focus path first, so KEY_RIGHT reaches the slider before the row can treat it as activation. The slider steps on that key, and a step writes the option named by the row's option type, which may by then belong to the new kind. Leaving the row and coming back does not help, because the condition in HandleFocus is false for a value row and the old child stays.

The opposite direction fails more mildly. A focused row whose IsSelect_ flag arrives late has null as its focused child. OnSetIsSelect only stores the flag and updates the help type, so the slider gets nothing until the row loses the focus and regains it. Greying a focused slider row has the same cause: a changed IsDisabled posts Refresh, but Refresh never applies the null that HandleFocus would have chosen for a greyed row.

I want the rule in one place and applied whenever its inputs can have changed. A small function, FocusTarget, answers the slider for a select slider row that is not greyed and null for any other row. HandleFocus passes that answer to OnSetFocus each time the row gains the focus, which also clears a child left over from an earlier kind. Refresh applies the same answer while the row is focused. In the example above, FocusTarget answers null after the change of kind, Refresh moves the focus from Slider to null, and KEY_RIGHT arrives at the row itself.

I considered correcting the focus directly in each flag setter. That would miss greying, whose setter belongs to the base button, and it would act on half-set flags while a menu is still filling the row. If IsSlider goes false and then true again within one event, an immediate correction takes the focus away and has to give it back. The posted Refresh runs after the event and sees only the final flags. Ignoring the step in the slider's handler is also too late, because the key has already been consumed by then and the row would still not react to it.

OnSetIsSelect therefore has to post a refresh. Its comment says that none is needed because the layout does not depend on the flag. That is still true of the layout but no longer of what Refresh does, so the comment changes with it. PostRefresh does not queue a second run while one is waiting, so setting several flags in a row still costs one refresh.

Refresh touches the focus only when HasFocus() is true, so refreshing an unfocused row does not hand its slider the focus ahead of time. Such a row may keep an old child for a while, but that child is not on the focus path and gets no keys, and HandleFocus settles it on the next entry. Refresh also compares OnGetFocus() with the target first, because it runs for many reasons and usually finds the focus where it belongs.

A test should focus a select slider row, turn it into a value row, let the posted refresh run, and expect OnGetFocus() to be null and KEY_RIGHT to signal OnActivate. It should repeat this with the kind changed while the row is unfocused, and with the row greyed and then ungreyed while focused, where the slider loses the focus and gets it back. A last case sets IsSelect on an already focused slider row and expects the slider to take the focus.

@@ -1,9 +1,10 @@
 /*
  * Draws one sub-menu row and keeps its parts in step with the flags that say what the row shows.
  * The setters store a flag or value and, where the layout depends on it, ask for a refresh;
- * Refresh then places and shows the parts from those flags, and RefreshCtrlState colours them for
- * the focus state. Both let IconButton do its share first and then adjust the result, the value
- * text copying the caption's look. A slider step goes the other way: DoValueChanged carries the
+ * Refresh then places and shows the parts from those flags and, on a focused row, gives the slider
+ * the focus or takes it back; RefreshCtrlState colours the parts for the focus state. Both let
+ * IconButton do its share first and then adjust the result, the value text copying the caption's
+ * look. A slider step goes the other way: DoValueChanged carries the
  * position out to the number, the option database and the listeners.
  */
 #include "menus/classic/ClassicSubMenuItem.h"
@@ -41,6 +42,16 @@
     // 50, a slider 12 high gets 29 and 41.
     const int32_t top = (rowHeight - height) / 2;
     return {left, top, right, top + height};
+}
+
+// The child that has the focus while `row` is focused: the slider of a select slider row, so that
+// left and right step it. Null for every other row and for a greyed one, whose keys then go to the
+// row itself.
+Core::View* FocusTarget(ClassicSubMenuItem& row)
+{
+    if (row.OnGetIsSlider() && row.OnGetIsSelect() && !row.OnGetIsDisabled())
+        return row.Slider.Get();
+    return nullptr;
 }
 
 }  // namespace
@@ -112,9 +123,10 @@
 void ClassicSubMenuItem::HandleFocus(bool focused)
 {
     IconButton::HandleFocus(focused);
-    // A greyed row passes null instead of its slider, so the slider does not receive the focus.
-    if (focused && IsSlider_ && IsSelect_)
-        OnSetFocus(OnGetIsDisabled() ? nullptr : static_cast<Core::View*>(Slider.Get()));
+    // Done for a row of any kind: the slider may still be the focused child from a time when the
+    // row was a slider row, and would then take the keys while hidden.
+    if (focused)
+        OnSetFocus(FocusTarget(*this));
     ShowArrow();
 }
 
@@ -185,6 +197,13 @@
     const Kit::Point arrow = RightArrow->OnGetSize();
     const Kit::Rect arrowPlace = Centred(506, 506 + arrow.X, arrow.Y, size.Y);
     RightArrow->OnSetBounds(arrowPlace);
+    // The kind or the greying may have changed since the row was focused, so the focus is settled
+    // again here. A row without the focus is left alone; HandleFocus settles it on the next entry.
+    if (HasFocus()) {
+        Core::View* const target = FocusTarget(*this);
+        if (OnGetFocus() != target)
+            OnSetFocus(target);
+    }
     ShowArrow();
 }
 
@@ -243,9 +262,11 @@
 
 void ClassicSubMenuItem::OnSetIsSelect(bool select)
 {
-    // No refresh is needed, as the layout does not depend on this flag.
+    // The layout does not depend on this flag, but whether the slider of a focused row has the
+    // focus does, and Refresh settles that.
     IsSelect_ = select;
     UpdateHelpType();
+    PostRefresh();
 }
 
 void ClassicSubMenuItem::OnSetIsSlider(bool slider)
